The practice playback tests count the stop requests sent to the host, but no check reads that count. A performance that runs out without telling the host, or a manual stop that wrongly sends a stop request, would therefore pass. Please cover how a performance ends. The host should be told once when the music runs out, and not when it stops the tracks itself. A late end from a released performance should leave the newer one playing. Also check that changing a practice volume keeps the music going, while choosing an instrument stops it.

The fixture keeps an integer `stops` for the stop requests that reach the host, yet no check reads it. The tests say a good deal about how a performance starts and which channels are open, but little about how it finishes. The playback manager promises that the natural end of a performance becomes a StopPerformance message, and that an end carrying an older generation is ignored. If either promise broke, these tests would still pass.

There are two ways for a performance to finish, and they should look different to the host. When the host stops the last practice track, the manager releases its controller, and stopping a controller reports no end. When the music runs out, the end report moves the controller aside and the host gets one message. In the first test `stopPracticeTrack(1, 2)` is already followed by a check that `controller()` is null. I add the check that `stops` is still 0 there. Today a spurious message would raise `stops` to 1 and the test would pass; with the new check it fails.

For the natural end I need a performance of known, short length that really runs to its end. `playSlot(1, 1)` on the practice part at tempo 120 suits this: 16 beats take 8 seconds, and the two-beat lead-in adds at most about one more. At 44100 frames per second and 512 frames per block, 9 seconds come to about 775 blocks. I set a limit of 4000 blocks, roughly 46 seconds, which leaves ample room for notes that ring on. After the rendering I expect `stops` to be 1 and `controller()` to be null.

The late end belongs in the same test, because it is the case where the count and the controller could both go wrong. I play the slot, keep its generation, release it and play the slot again. Calling `segmentEnded` with the old generation must leave `stops` at 0 and the second controller in place. Producing a truly late report would need a real-time sink and a race between threads. `segmentEnded` is public and takes the generation, so a direct call gives the same situation without any timing. The second performance then plays to its end, which also shows that the stale call has not damaged it.

The highlight test already has a loop that renders offline until something happens, and the new test needs the same loop with another condition. I move it into the fixture as `renderUntil`, which takes the player, the block limit and the condition. A template parameter for the condition avoids an extra include. The highlight test keeps its limit of 2000 blocks and still stops at the first entry in `shown`, so its checks mean what they mean now.

The order of the conditions in that loop matters for the end. Once the end is reported, the manager has retired the controller, and a later call to the manager may destroy it. `renderUntil` therefore asks the condition before it renders another block, so the player is not touched again after `stops` becomes 1. The test also makes no call to the manager while it is rendering. Only afterwards does it ask for `controller()`, and from then on it no longer uses the old pointer.

The settings are the remaining way in which a performance can finish. The manager's setters stop the performance first, with the volume as the exception, but the volume and instrument test changes both with nothing playing, so the difference goes unnoticed. I start the drone track before `setPracticeVolume(1, 2, 55)` and expect the same controller afterwards. After `setPracticeInstrument(1, 1, RWCString("Harmonium"))` I expect a null controller. The existing checks on the volume of 55 and on the track names stay.

I do not check `stops` after the instrument change. The contract says that the setters stop the performance, but it does not spell out whether the host gets a message in that case, so I leave that open. Nothing in the manager itself has to change, since all of this follows from what it already promises. The one cost is rendering several more seconds of audio offline, which does not have to run in real time.

@@ -98,6 +98,15 @@
   TWPlaybackMgr& mgr() { return core.playback(); }
   TWInstrumentTrack* track(int index) { return core.compositions().track(1, index); }
   const TWMIDIPatch* patchNamed(const char* name) { return mgr().patches().findPatchByName(RWCString(name)); }
+  // Renders offline until done() holds. The limit of blocks and the check for a zero return keep
+  // the loop finite if it never does. done() is asked before each block, so a player that the
+  // end of its performance has retired is not used again.
+  template <typename Done>
+  static void renderUntil(CVelaPlayerController& player, int blocks, Done done) {
+    std::vector<float> block(2 * CVelaPlayerController::kOfflineBlock);
+    for (int i = 0; i < blocks && !done() && player.renderOffline(block) > 0; ++i) {
+    }
+  }
 
   std::filesystem::path dir;
   int stops = 0;
@@ -124,6 +133,7 @@
   EXPECT_EQ(mgr().controller(), first);
   ASSERT_TRUE(mgr().stopPracticeTrack(1, 2));
   EXPECT_EQ(mgr().controller(), nullptr);
+  EXPECT_EQ(stops, 0);  // the host stopped it, so it is not told
   // The part has tracks 0 to 2, and nothing was loaded into slot 7.
   EXPECT_FALSE(mgr().playPracticeTrack(1, 3));
   EXPECT_FALSE(mgr().playPracticeTrack(7, 0));
@@ -150,6 +160,26 @@
   EXPECT_EQ(mgr().controller()->GetPlayPosition(), 3072);  // beat 3
 }
 
+TEST_F(PracticePlayback, TheHostIsToldOnceWhenTheMusicRunsOut) {
+  ASSERT_TRUE(core.compositions().composition(1)->setTempo(LMFraction(120)));
+  mgr().playSlot(1, 1);
+  const std::uint64_t released = mgr().generation();
+  mgr().release();
+  mgr().playSlot(1, 1);
+  CVelaPlayerController* player = mgr().controller();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->isPlayable()) << player->failure();
+  // A late end of the released performance does not touch the newer one.
+  mgr().segmentEnded(released);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(mgr().controller(), player);
+  // 8 seconds of music and the lead-in take fewer than 1000 blocks; the limit leaves room for
+  // notes that ring on.
+  renderUntil(*player, 4000, [this] { return stops > 0; });
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(mgr().controller(), nullptr);
+}
+
 TEST_F(PracticePlayback, TanpuraSpeeds) {
   struct Case {
     int speed;
@@ -236,11 +266,16 @@
 }
 
 TEST_F(PracticePlayback, VolumesAndInstrumentsOfTheTracks) {
+  ASSERT_TRUE(mgr().playPracticeTrack(1, 2));
+  CVelaPlayerController* playing = mgr().controller();
+  ASSERT_NE(playing, nullptr);
   mgr().setPracticeVolume(1, 2, 55);
   EXPECT_EQ(mgr().practiceVolume(1, 2), 55);
+  EXPECT_EQ(mgr().controller(), playing);  // a volume does not stop the performance
   EXPECT_EQ(mgr().practiceVolume(1, 5), -1);
   EXPECT_EQ(mgr().practiceTrackName(1, 0), RWCString("Tabla"));
   mgr().setPracticeInstrument(1, 1, RWCString("Harmonium"));
+  EXPECT_EQ(mgr().controller(), nullptr);  // an instrument does
   EXPECT_EQ(mgr().practiceTrackName(1, 1), RWCString("Harmonium"));
   EXPECT_EQ(mgr().practiceTrackName(4, 0), RWCString());
 }
@@ -283,11 +318,8 @@
   CVelaPlayerController* c = mgr().controller();
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->isPlayable()) << c->failure();
-  std::vector<float> block(2 * CVelaPlayerController::kOfflineBlock);
-  // Renders until the first highlight arrives. The limit of 2000 blocks and the check for a zero
-  // return keep the loop finite if none comes.
-  for (int i = 0; i < 2000 && shown.empty() && c->renderOffline(block) > 0; ++i) {
-  }
+  // Renders until the first highlight arrives.
+  renderUntil(*c, 2000, [this] { return !shown.empty(); });
   ASSERT_FALSE(shown.empty());
   // Layout 0, element 2: five rectangles precede cell 2, so the first note to sound is the sixth.
   EXPECT_EQ(shown.front(), std::make_pair(0, 2));
